Kitty graphics output sends each changed frame as 24-bit pixels. It expands every one-byte index to three bytes before deflating, although mode 13h never shows more than 256 colours. The description of `make_kitty_picture` already promises the frame as an indexed PNG, and the output doesn't match it.

Please send the frame as an indexed PNG at 320 x 200, with the colours that the DAC and pixel mask give as its palette. The terminal should show the same colours in the same cells, as one image replaced in place. This matters most on slow links, where the payload limits the frame rate.

The draw path starts from a frame with one byte per pixel and a table of 256 colours filled by `index_colours`. It then looks up each index and appends red, green and blue to `rgb_`. For 320 x 200 pixels that makes 192000 bytes, which `compress2` deflates at `Z_BEST_SPEED`. The result goes out under the keys `f=24,o=z`, with the width and height in `s` and `v`.

The expansion adds no information, because every triple in `rgb_` is one of at most 256 values and the index already says which. zlib has to rediscover that redundancy on every frame, at its fastest and least thorough level. The declaration of `make_kitty_picture` also describes the output as an indexed PNG that the terminal scales, so the code and its own contract disagree. I want to bring the code to the contract, since the contract is the better design for this source.

The kitty graphics protocol accepts a PNG directly as `f=100`. A PNG with 8-bit palette colour is almost exactly what the card holds: a palette of 256 RGB entries and one index byte per pixel. The pixel data inside is a zlib stream, so the existing `compress2` call still produces it, only from different input. That input is 200 rows of 321 bytes, which is 64200 bytes, because PNG puts a filter byte before each row. I use filter 0, no filtering, since differences between neighbouring palette indices mean little.

The smaller input also helps the match search. Deflate looks back at most 32768 bytes, which covers about 34 rows at 960 bytes a row and about 102 rows at 321 bytes. Repeats between distant parts of a picture therefore come within reach. I can't give a ratio for real frames from the code alone, but compressing about a third of the bytes should also take less time.

Take one pixel with index 5 while DAC entry 5 is (63, 0, 0) and the mask is 0xFF. The widened colour is FF 00 00, and today those three bytes go into `rgb_` for every such pixel. In the new form the pixel is the single byte 05, and FF 00 00 stands once in the palette, at bytes 15 to 17. With the mask at 0x0F, a pixel of index 0x15 shows the colour of DAC entry 5. `index_colours` accounts for the mask, so palette entry 0x15 holds that colour and the pixel byte stays 0x15. I therefore build the palette from `colours` and not from the raw DAC, which would lose both the mask and the widening.

A palette fade shows the difference well. When the program changes only the DAC, today all 64000 triples may change, and the whole stream is compressed from new content. With the PNG, the deflated rows come out identical, and only the 768 palette bytes and their CRC differ. The complete image is still sent, because the terminal keeps one image that each changed frame replaces.

I considered sending only the rows that changed. That would need the protocol's frame-editing commands or several images side by side, and a terminal that supports the basic transfer may not support the former. Several images would also have to meet at cell boundaries, which the rows of a scaled picture generally don't do. Another possibility is to keep `o=z` on top of the PNG, but compressing deflated data again gains next to nothing and obliges the sender to state the payload size as well. A plain PNG is simpler than either.

The container is small enough to write by hand with what zlib offers. After the eight-byte signature, each chunk carries its data length, a four-letter type, the data, and a CRC over the type and the data. zlib's `crc32` computes exactly that checksum. A big-endian writer serves the lengths, the CRCs and the dimensions in the header chunk. No new library or include is needed, and the strings that hold the rows, the palette and the file are members, so their storage can be reused from one frame to the next.

The fixed cost is 837 bytes: 8 for the signature, 25 for the header chunk, 780 for the palette chunk, and 12 each for the framing of the data chunk and the end chunk. For a nearly uniform screen that overhead can eat up the gain, because such a frame already deflates to very little. I accept that, since such frames are cheap either way, and choosing between two formats per frame would complicate the output for a negligible saving.

The rest of the transfer keeps its shape. The payload is still cut into pieces of the same size, with `m=1` on all but the last, and the loop now walks over the PNG instead of the bare deflated pixels. The keys `i=1,p=1,q=2,C=1` and the `c` and `r` values stay, so the image covers the same cells and replaces its predecessor. `s` and `v` go away, because the PNG header states the size. A failed `compress2` still returns before anything is appended to `out`. The terminal must now be able to decode a PNG, which is a standard part of the protocol.

A test should join the base64 payloads of one draw, decode them, and check the signature, the chunk CRCs and a header of 320 x 200 at 8 bits with palette colour. It should then inflate the data chunk to 64200 bytes, and compare each pixel's palette entry with what `index_colours` gives, using a mask other than 0xFF in at least one case. I still have to check whether anything that reads this output expects `f=24`, because such a reader would have to follow the new format.

@@ -1,8 +1,9 @@
-// The picture as kitty graphics: the frame in 24-bit colour at its own
+// The picture as kitty graphics: the frame as an indexed PNG at its own
 // 320 x 200, which the terminal stretches to the cells of the picture's
 // place. Every frame that changed replaces the one image (id 1) in its one
 // placement, so the terminal keeps a single picture however long it runs.
-// The pixels go deflated by zlib (o=z), a fraction of their size.
+// The pixels stay the card's own indices, a byte each, deflated by zlib;
+// the colours they show are the PNG's palette.
 #include <zlib.h>
 
 #include <cstring>
@@ -31,6 +32,36 @@
     }
 }
 
+void append_be32(std::string &out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(v >> shift & 0xFF);
+}
+
+// A chunk of a PNG: its data's length, its type, the data, and the CRC of
+// type and data.
+void append_chunk(std::string &png, const char *type, const std::string &data)
+{
+    append_be32(png, static_cast<uint32_t>(data.size()));
+    const size_t from = png.size();
+    png += type;
+    png += data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.data() + from),
+                            static_cast<uInt>(png.size() - from));
+    append_be32(png, static_cast<uint32_t>(crc));
+}
+
+// The data of the IHDR chunk.
+std::string png_header()
+{
+    std::string header;
+    append_be32(header, vga::FRAME_WIDTH);
+    append_be32(header, vga::FRAME_HEIGHT);
+    header += "\010\003";   // 8 bits a pixel, an index into the palette
+    header.append(3, '\0'); // deflate, the standard filters, no interlace
+    return header;
+}
+
 class KittyPicture final : public TerminalPicture {
 public:
     explicit KittyPicture(bool aspect) : aspect_(aspect) {}
@@ -50,20 +81,30 @@
         have_last_ = true;
         uint32_t colours[256];
         index_colours(frame.dac, frame.mask, colours);
-        rgb_.clear();
-        for (uint8_t index : frame.frame) {
-            const uint32_t c = colours[index];
-            rgb_ += static_cast<char>(c >> 16 & 0xFF);
-            rgb_ += static_cast<char>(c >> 8 & 0xFF);
-            rgb_ += static_cast<char>(c & 0xFF);
+        palette_.clear();
+        for (const uint32_t c : colours) {
+            palette_ += static_cast<char>(c >> 16 & 0xFF);
+            palette_ += static_cast<char>(c >> 8 & 0xFF);
+            palette_ += static_cast<char>(c & 0xFF);
         }
-        uLongf size = compressBound(static_cast<uLong>(rgb_.size()));
+        const char *pixels = reinterpret_cast<const char *>(frame.frame.data());
+        rows_.clear();
+        for (int y = 0; y < vga::FRAME_HEIGHT; ++y) {
+            rows_ += '\0'; // the row's filter: none
+            rows_.append(pixels + y * vga::FRAME_WIDTH, vga::FRAME_WIDTH);
+        }
+        uLongf size = compressBound(static_cast<uLong>(rows_.size()));
         deflated_.resize(size);
         if (compress2(reinterpret_cast<Bytef *>(deflated_.data()), &size,
-                      reinterpret_cast<const Bytef *>(rgb_.data()), static_cast<uLong>(rgb_.size()),
+                      reinterpret_cast<const Bytef *>(rows_.data()), static_cast<uLong>(rows_.size()),
                       Z_BEST_SPEED) != Z_OK)
             return;
         deflated_.resize(size);
+        png_ = "\211PNG\r\n\032\n";
+        append_chunk(png_, "IHDR", png_header());
+        append_chunk(png_, "PLTE", palette_);
+        append_chunk(png_, "IDAT", deflated_);
+        append_chunk(png_, "IEND", std::string());
         if (clear_) {
             out += "\033[0m\033[2J";
             clear_ = false;
@@ -71,22 +112,18 @@
         append_cursor_to(out, place_.col, place_.row);
         // Raw payload in pieces of at most CHUNK bytes once in base64.
         const size_t piece = CHUNK / 4 * 3;
-        for (size_t at = 0; at < deflated_.size(); at += piece) {
-            const size_t n = std::min(piece, deflated_.size() - at);
+        for (size_t at = 0; at < png_.size(); at += piece) {
+            const size_t n = std::min(piece, png_.size() - at);
             out += "\033_G";
             if (at == 0) {
-                out += "a=T,f=24,o=z,s=";
-                append_number(out, vga::FRAME_WIDTH);
-                out += ",v=";
-                append_number(out, vga::FRAME_HEIGHT);
-                out += ",i=1,p=1,q=2,C=1,c=";
+                out += "a=T,f=100,i=1,p=1,q=2,C=1,c=";
                 append_number(out, place_.cols);
                 out += ",r=";
                 append_number(out, place_.rows);
                 out += ',';
             }
-            out += at + n < deflated_.size() ? "m=1;" : "m=0;";
-            append_base64(out, deflated_, at, n);
+            out += at + n < png_.size() ? "m=1;" : "m=0;";
+            append_base64(out, png_, at, n);
             out += "\033\\";
         }
     }
@@ -96,8 +133,10 @@
     ImagePlace place_{};
     std::unique_ptr<ScreenCopy> last_ = std::make_unique<ScreenCopy>();
     bool have_last_ = false, clear_ = true;
-    std::string rgb_;      // the frame's pixels, three bytes each
-    std::string deflated_; // and deflated
+    std::string palette_;  // the colour of each index, three bytes each
+    std::string rows_;     // the frame's indices, a filter byte before each row
+    std::string deflated_; // the rows deflated
+    std::string png_;      // and the PNG made of them
 };
 
 } // namespace
